Opening the PEEK and POKE dialogs does far more work than it needs to. To find the minimum width of a row of bits, a temporary button is built and measured for each of the eight bit names of every register offered, even though many registers can share names such as "---". POKE has two such rows, so it also looks up all the register bit names twice. The cost grows with the device's register list and is paid each time a dialog opens. Make this sizing cheap, and keep the row widths, captions and control names exactly as they are.

The cost sits in `BitRow`. It has to give the row a minimum width that fits the widest register on offer, so that choosing another register does not resize the dialog. It does this by walking all the registers, calling `BitCaptions` for each one, and constructing a temporary `Button` for each of the eight names just to read `sizeHint().width()`. All of that happens while the dialog is being built, so the person waits for it on every opening.

A temporary `QRadioButton` or `QCheckBox` is not a cheap way to measure text. Each one is a full widget: it is constructed, polished by the style when its size hint is first asked for, and destroyed again. The present loop does that eight times per register. The result depends only on the name and the kind of button, yet the loop never notices that it has measured the same name before.

Repetition is the normal case here. `BitCaptions` gives "---" for a bit without a name, so a register with no named bits contributes the same caption eight times, and any two such registers contribute identical rows. A device's special-function registers probably include a good number of these, because plain data registers tend to have no individual bit names.

The POKE dialog pays twice. It has a row of check boxes and a row of radio buttons, both built from the same `f.registers`, and each `BitRow` call asks `BitCaptions` for every register again. The lookup probably searches the device's table of bit names for each register, although I would have to check that in its implementation. Either way, nothing changes between the two calls, so the second round of lookups can only return what the first one did.

I split the work into gathering the names and measuring them. `CollectBitNames` calls `BitCaptions` once per register and stores each distinct name once, with every register reduced to eight indexes into those names. The rows go into a `std::set`, so registers with identical captions collapse into one row. The constructors call this function, and `BitRow` receives the result instead of the workspace and the register list.

Measuring stays inside a template on the button kind. Check boxes and radio buttons can have different marks and padding, so a width taken from one kind must not be reused for the other. `WidestRow` therefore creates one `Button` of the row's own kind, sets each distinct name on it in turn and records the size hint. After that, each register's width is a sum of eight integers. Changing the text of a Qt button discards its cached size hint, so every reading belongs to the name just set.

I considered replacing the button with `QFontMetrics` plus a constant for the mark and padding. That would be cheaper still, but it would duplicate the style's own size calculation and could be wrong under some styles. The existing comment explains that the size hint is used precisely because it counts the mark and the padding, and that reason still holds. A single reused button keeps the exact measurement and removes nearly all of the widget construction.

I also considered measuring only the longest name and multiplying by eight. That changes the result: the present value is the widest sum over one register, not eight times the widest single name, so the row could become wider than it is today. Keeping one entry per distinct register row preserves the sum. A cache that outlives the dialog is also unattractive, because it would have to be invalidated when the device, the style or the font changes, whereas gathering once per constructor has no such state.

Take three registers, two with no named bits and one with eight different names. Suppose the spacing is 6, the hint for "---" is 40 and each of the eight names has a hint of 50. The present code calls `BitCaptions` three times for PEEK and builds 24 temporary buttons. It gets 42 + 320 = 362 for each unnamed register and 42 + 400 = 442 for the named one, so the minimum width is 442. The new code also calls `BitCaptions` three times, but it finds nine distinct names and two distinct rows, builds one measuring button, reads nine hints and arrives at the same 362 and 442, hence 442.

For POKE with the same three registers, the present code makes six `BitCaptions` calls and 48 temporary buttons across its two rows. The new code makes three calls and two measuring buttons, one `QCheckBox` and one `QRadioButton`, with nine hints read from each. If the check box hints differ from the radio button hints, each row still gets the width for its own kind, as it does now.

With no registers offered, the present loop never runs and `setMinimumWidth` receives 0. `CollectBitNames` then returns an empty set of rows, and `WidestRow` returns 0 before creating any button, so the row still has no minimum width beyond its layout. A name that occurs several times within one register also keeps its full weight, because the row stores eight indexes and repeats the same one where needed.

Names are compared as exact strings, so two captions that differ only in case are measured separately. That is deliberate, since their widths can differ in a proportional font. The order in which the set keeps the rows does not matter, because only the maximum is taken. The order of the names does matter, because the indexes refer to it, and for that reason they stay in a vector that only grows while the registers are read.

The spacing is read once from the still empty grid and passed in, where it used to be read for each register. Nothing is added to the grid during the measurement, so the value is the same. The creation of the eight real buttons, their object names and the label numbering with base 0 or 8 is not involved, and neither is the order in which the widgets are placed in the dialogs.

A test should pin the width, because that is the value that could go wrong unnoticed. It can open each dialog for a device, find `optBit7` or `chkBit7`, and compare the minimum width of its parent widget with a sum computed independently, using a fresh button for each name of each register. Doing this for both rows of POKE would catch a width shared between button kinds, and a form with an empty register list should give a minimum width of 0. I would not assert on timing, since that depends on the machine and the style.

@@ -8,7 +8,13 @@
 #include "statements/core/gui/peek_poke_dialogs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,29 +30,77 @@
 
 namespace {
 
+// The bit names of all registers on offer, in the form the bit rows are measured from. Many
+// registers share names, "---" above all, so each distinct name is kept once and a register is
+// only eight indexes into the names.
+struct BitNames {
+    // Indexed by bit number; each element is an index into names.
+    using Row = std::array<std::size_t, 8>;
+
+    std::vector<QString> names;
+    // A set, so registers whose eight names are all the same count as one row.
+    std::set<Row> rows;
+};
+
+// Looks up the names of every register once. A dialog with several bit rows gathers them a single
+// time and hands the result to each row.
+BitNames CollectBitNames(const Workspace& ws, const std::vector<std::string>& registers) {
+    BitNames found;
+    std::unordered_map<std::string, std::size_t> indexOf;
+    for (const std::string& r : registers) {
+        const std::array<std::string, 8> captions = BitCaptions(ws, r);
+        BitNames::Row row{};
+        for (std::size_t bit = 0; bit < row.size(); ++bit) {
+            // A name met for the first time gets the next free index, which is where it is then
+            // appended.
+            const auto [entry, isNew] = indexOf.try_emplace(captions[bit], found.names.size());
+            if (isNew) found.names.push_back(QString::fromStdString(captions[bit]));
+            row[bit] = entry->second;
+        }
+        found.rows.insert(row);
+    }
+    return found;
+}
+
+// The width that the widest register needs when its eight names stand on buttons of this kind, or
+// 0 when there are no registers.
+template <class Button>
+int WidestRow(const BitNames& bitNames, int spacing) {
+    if (bitNames.rows.empty()) return 0;
+    // A button of the row's own kind does the measuring, because its size hint counts the mark and
+    // padding as well as the text. Building and polishing a widget costs far more than changing
+    // its text, so one button serves for all names.
+    Button probe;
+    std::vector<int> widths;
+    widths.reserve(bitNames.names.size());
+    for (const QString& name : bitNames.names) {
+        probe.setText(name);
+        widths.push_back(probe.sizeHint().width());
+    }
+    int widest = 0;
+    for (const BitNames::Row& r : bitNames.rows) {
+        // Eight buttons have seven gaps between them. With a spacing of 6 and eight names of 50
+        // pixels each, the row comes to 7 * 6 + 8 * 50 = 442.
+        int row = 7 * spacing;
+        for (const std::size_t name : r) row += widths[name];
+        widest = std::max(widest, row);
+    }
+    return widest;
+}
+
 // The row of eight bits, 7 on the left, each with its number under its
 // mark. The row is as wide as the names of the widest register offered, so
 // choosing a register shares the room out anew but leaves the dialog's size
 // alone.
 template <class Button>
-QWidget* BitRow(QWidget* parent, std::array<Button*, 8>& buttons, const char* prefix, int labelBase, const Workspace& ws,
-                const std::vector<std::string>& registers) {
+QWidget* BitRow(QWidget* parent, std::array<Button*, 8>& buttons, const char* prefix, int labelBase,
+                const BitNames& bitNames) {
     auto* w = new QWidget(parent);
     auto* grid = new QGridLayout(w);
     grid->setContentsMargins(0, 0, 0, 0);
-    // With no registers offered this stays 0, and the row then has no minimum width beyond its own
+    // With no registers offered this is 0, and the row then has no minimum width beyond its own
     // layout.
-    int widest = 0;
-    for (const std::string& r : registers) {
-        // Eight buttons have seven gaps between them. With a spacing of 6 and eight names of 50
-        // pixels each, the row comes to 7 * 6 + 8 * 50 = 442.
-        int row = 7 * grid->horizontalSpacing();
-        // A temporary button of the row's own kind does the measuring, because its size hint
-        // counts the mark and padding as well as the text.
-        for (const std::string& name : BitCaptions(ws, r)) row += Button(QString::fromStdString(name)).sizeHint().width();
-        widest = std::max(widest, row);
-    }
-    w->setMinimumWidth(widest);
+    w->setMinimumWidth(WidestRow<Button>(bitNames, grid->horizontalSpacing()));
     const bool radio = std::is_same_v<Button, QRadioButton>;
     // Styles may draw radio marks and check marks at different widths, so the width is asked for
     // by button kind.
@@ -108,7 +162,7 @@
     // The row's buttons are children of a widget of their own, so Qt's automatic grouping by
     // parent does not join them with optByte and optVar2. showForm keeps the whole set consistent
     // from the form instead.
-    bl->addWidget(BitRow(bits, optBit, "optBit", 0, ws, f.registers));
+    bl->addWidget(BitRow(bits, optBit, "optBit", 0, CollectBitNames(ws, f.registers)));
     body_->addWidget(bits);
 
     auto* to = new QGroupBox("and store to variable :", this);
@@ -188,6 +242,10 @@
 PokeDialog::PokeDialog(Workspace& ws, const Statement& statement, StatementForm& form, QWidget* parent)
     : FormDialog(ws, statement, form, "Poke", "Poke", parent) {
     PokeForm& f = this->form();
+    // The check boxes and the radio buttons further down name the bits of the same registers, so
+    // the names are looked up once for both rows. Each row still measures them on its own kind of
+    // button.
+    const BitNames bitNames = CollectBitNames(ws, f.registers);
     auto* target = new QGroupBox("target", this);
     auto* tl = new QGridLayout(target);
     optPICReg = Option(target, "optPICReg", "PIC register");
@@ -218,7 +276,7 @@
     wl->addWidget(optVar4);
     wl->addWidget(cmbVar4);
     wl->addWidget(optVar5);
-    wl->addWidget(BitRow(whole, chkBit, "chkBit", 0, ws, f.registers));
+    wl->addWidget(BitRow(whole, chkBit, "chkBit", 0, bitNames));
     body_->addWidget(whole);
 
     auto* single = new QGroupBox("data", this);
@@ -230,7 +288,7 @@
     sl->addWidget(new QLabel("... or choose one bit :", single));
     // This dialog has two bit rows. Base 8 gives the second one labels labBit8 to labBit15, which
     // keeps them apart from labBit0 to labBit7 in the first.
-    sl->addWidget(BitRow(single, optBit, "optBit", 8, ws, f.registers));
+    sl->addWidget(BitRow(single, optBit, "optBit", 8, bitNames));
     body_->addWidget(single);
 
     auto* value = new QGroupBox("bit_value", this);
